When a picture comparison in the flip and rotation tests fails, the output is hard to act on. Layouts appear as bare enum numbers. Whole pictures are compared as flat lists that show neither size nor position, and a wrong size in the quarter-turn test stops the remaining layouts and angles from being checked. Failures in these picture comparisons should name the layout, give both shapes when they differ, and otherwise say how many cells differ and where the first ones are. The marked-point test should report its angle, smoothing and measured centres. No check may become weaker.

These tests exist to say which cell of which picture went to the wrong place, so the failure text matters almost as much as the verdict. At present the text depends on which test fails. Some checks print coordinates, some print two long lists, and a layout is always printed as `int(l)` or `int(c.layout)`. Someone who reads a number there has to open the enum to learn that the failing picture was `ieCMYK` or `ie32f`.

The weakest spot is the comparison of flattened pictures. `EXPECT_EQ(PixelsRGB(*a), PixelsRGB(*b))` and its `AllBytes` counterpart hand googletest two vectors. By default googletest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not say at which index the vectors part. The width is lost as well, so even a known index could not be turned into a column and a row without further work.

The 0.0004 degree check shows this well. `Marked(21, 15, 15, 7)` is black except for a white 3 x 3 block covering columns 14 to 16 and rows 6 to 8. In the flattened list the first white pixel therefore has index 6 x 21 + 14 = 140. If the rotation wrongly moved the block one column to the right, both printed lists would begin with the same 32 black pixels, and the message would show two identical prefixes for two unequal values.

With a comparison that knows about pictures, the same fault reads as 6 of 315 cells differing in the 21 x 15 ieRGB24 picture. The first difference is at 14,6, where the cell holds [0 0 0] and [255 255 255] is expected. Each of the three rows loses column 14 and gains column 17, which is where the 6 comes from. That is enough to recognise a shift by one column without a debugger.

The quarter-turn test has a different problem. It uses `ASSERT_EQ` on the layout and on the width inside the double loop over layouts and angles, and a failed `ASSERT_EQ` leaves the whole test body. If the 90 degree turn of the `ieBW1` picture came back as 3 x 2, the test would end at the first pair. Nobody would learn whether the other layouts turn correctly, although that is the first question to ask: is the fault in the 1-bit path or in the shared one?

The assertions are there for a reason, because the cell loop takes its bounds from the turned picture and derives source coordinates from them. I therefore turn the loop round. It builds the expected picture at the size the turn must give, 2 x 3 for a quarter and 3 x 2 for a half, and fills it from the original with the existing mapping. One comparison follows. The loop bounds then no longer depend on the result under test, so a wrong size can be a non-fatal failure and the loop can go on to the next angle.

The flip test gets the same shape. Today it makes one `EXPECT_EQ` per cell, so a flip that does nothing yields a separate failure for every cell that differs from its mirror. An expected picture and one comparison give one failure per layout and direction, with the cells listed together.

The common piece is a function returning `::testing::AssertionResult`, which I call `SamePicture`. It compares width, height and layout first and reports both shapes when any of them differs. Only then does it walk the cells through the existing `Cell` helper, which already handles the 1-bit case. An `AssertionResult` fits better than a void helper with expectations inside: the failure is attributed to the line in the test, and the caller can still stream the angle or orientation after it.

I considered teaching googletest to print `TIERGB` instead. That would make single pixels nicer, but it would not remove the cut-off after 32 elements, it would say nothing about position, and it would not help with the layouts that are compared as raw bytes. Adding `SCOPED_TRACE` to the present checks would name the case but not the cell. So the comparison itself has to change.

The replacements must be at least as strict as what they replace. Equal flat vectors only prove an equal number of pixels, whereas the new comparison also requires equal width, height and layout. For `ieRGB24` pictures, comparing every three-byte cell covers the same bytes as `AllBytes`. The quarter-turn test additionally pins the height, which it did not state before. The header promises the swapped size for a quarter turn, so this should hold with the program as it stands. The palette and the alpha channel are outside the comparison, as they were before, and the helper's comment says so.

The list of differing cells needs a limit. A rotation that goes wrong usually changes a large part of the picture, and hundreds of lines would bury the useful ones. I list five cells and always give the full count, because the ratio between the count and the total already separates a shifted edge from a picture that is wrong throughout. Cell bytes are printed in decimal in memory order, which for `ieRGB24` is blue, green, red. The comment on the text helper mentions the memory order, so that nobody misreads a colour.

The marked-point test computes centres and so has no expected picture to compare with. Its gaps are smaller: `ASSERT_GT(rn, 0)` and `ASSERT_GT(gn, 0)` do not say which angle was running, and the two checks of the red block against the canvas middle omit `smooth`. One `SCOPED_TRACE` carrying angle, smoothing and the resulting shape covers every check below it. A second trace gives both measured centres, and it has to come after the two assertions because it divides by `rn` and `gn`. The tolerances of 1.0 and 1.5 stay.

In the EXIF checks, the loop over orientations 1 and 9 gives no hint which of the two failed, so the orientation goes into the message there. The comparisons of orientation 6 with a -90 degree turn and of 3 with a half turn say in words what is compared. The inverse check keeps its present text and gains the cell list. The deep-layout test only needs the layout name in its `what` string, since its messages already state the rest.

Layout names come from a plain switch over the nine layouts in `kAllLayouts`, with a default that prints the number for anything else. A picture with an unexpected layout is exactly what a failure message might have to describe, so that branch should still say something useful. All of this stays in the anonymous namespace of the test and uses only googletest and the standard string and vector types already in use here. When the checks pass, the output stays as it is today.

@@ -41,6 +41,67 @@
   return std::vector<uint8_t>(row + x * c, row + (x + 1) * c);
 }
 
+// Writes what Cell returns into cell (x, y) of a picture of the same layout.
+void PutCell(TIEBitmap& b, int x, int y, const std::vector<uint8_t>& cell) {
+  uint8_t* row = b.GetScanline(y);
+  if (b.GetPixelFormat() == ieBW1)
+    SetPixelBit(row, x, cell[0] != 0);
+  else
+    std::memcpy(row + x * cell.size(), cell.data(), cell.size());
+}
+
+// The texts of failure messages: a layout by its name,
+std::string LayoutText(TIEPixelLayout l) {
+  switch (l) {
+    case ieBW1: return "ieBW1";
+    case iePalette8: return "iePalette8";
+    case ieGray8: return "ieGray8";
+    case ieGray16: return "ieGray16";
+    case ieRGB24: return "ieRGB24";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ieRGB48: return "ieRGB48";
+    case ieCIELab: return "ieCIELab";
+    default: return "layout " + std::to_string(int(l));
+  }
+}
+
+// a picture's size and layout, as in "45 x 38 ieRGB24",
+std::string ShapeText(TIEBitmap& b) {
+  return std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight()) + " " + LayoutText(b.GetPixelFormat());
+}
+
+// and the bytes of a cell in decimal, in memory order, as in "[17 200 3 250]".
+std::string CellText(const std::vector<uint8_t>& cell) {
+  std::string text;
+  for (uint8_t v : cell) text += (text.empty() ? "[" : " ") + std::to_string(int(v));
+  return text + "]";
+}
+
+// Whether two pictures agree in size, layout and every cell (palette and alpha
+// channel are not compared). A failure gives both shapes when they differ, else
+// the number of differing cells and the first few of them.
+::testing::AssertionResult SamePicture(TIEBitmap& actual, TIEBitmap& expected) {
+  const int w = expected.GetWidth(), h = expected.GetHeight();
+  if (actual.GetWidth() != w || actual.GetHeight() != h || actual.GetPixelFormat() != expected.GetPixelFormat())
+    return ::testing::AssertionFailure()
+           << "the picture is " << ShapeText(actual) << ", expected " << ShapeText(expected) << "; ";
+  const int listed = 5;
+  int differing = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::vector<uint8_t> got = Cell(actual, x, y), want = Cell(expected, x, y);
+      if (got == want) continue;
+      if (++differing <= listed)
+        list += "  at " + std::to_string(x) + "," + std::to_string(y) + ": " + CellText(got) + ", expected " +
+                CellText(want) + "\n";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " cells differ in the " << ShapeText(actual)
+                                       << " picture, the first ones:\n" << list;
+}
+
 // A black w x h picture with a white 3 x 3 block centred at (cx, cy).
 std::unique_ptr<TIEBitmap> Marked(int w, int h, int cx, int cy) {
   auto b = Make(w, h, ieRGB24);
@@ -64,12 +125,13 @@
       auto original = Distinct(l);
       auto flipped = Distinct(l);
       FlipIEBitmap(*flipped, direction);
+      auto expected = Make(3, 2, l);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
           const int sx = direction == 0 ? 2 - x : x, sy = direction == 1 ? 1 - y : y;
-          EXPECT_EQ(Cell(*flipped, x, y), Cell(*original, sx, sy))
-              << "layout " << int(l) << " direction " << direction << " at " << x << "," << y;
+          PutCell(*expected, x, y, Cell(*original, sx, sy));
         }
+      EXPECT_TRUE(SamePicture(*flipped, *expected)) << "layout " << LayoutText(l) << " direction " << direction;
     }
 }
 
@@ -108,11 +170,10 @@
       auto original = Distinct(l);
       auto turned = Distinct(l);
       RotateIEBitmap(*turned, false, angle, TIERGB{}, TIEProgressRec{});
-      ASSERT_EQ(turned->GetPixelFormat(), l);
       const bool half = angle == 180;
-      ASSERT_EQ(turned->GetWidth(), half ? 3 : 2) << "layout " << int(l) << " angle " << angle;
-      for (int y = 0; y < turned->GetHeight(); ++y)
-        for (int x = 0; x < turned->GetWidth(); ++x) {
+      auto expected = Make(half ? 3 : 2, half ? 2 : 3, l);
+      for (int y = 0; y < expected->GetHeight(); ++y)
+        for (int x = 0; x < expected->GetWidth(); ++x) {
           int sx, sy;
           if (half) {
             sx = 2 - x;
@@ -124,9 +185,10 @@
             sx = y;
             sy = 2 - 1 - x;
           }
-          EXPECT_EQ(Cell(*turned, x, y), Cell(*original, sx, sy))
-              << "layout " << int(l) << " angle " << angle << " at " << x << "," << y;
+          PutCell(*expected, x, y, Cell(*original, sx, sy));
         }
+      // Not fatal: the other layouts and angles still get their turn.
+      EXPECT_TRUE(SamePicture(*turned, *expected)) << "layout " << LayoutText(l) << " angle " << angle;
     }
 }
 
@@ -170,13 +232,16 @@
           rx += p.r * x, ry += p.r * y, rn += p.r;
           gx += p.g * x, gy += p.g * y, gn += p.g;
         }
-      ASSERT_GT(rn, 0);
-      ASSERT_GT(gn, 0);
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " smooth " << smooth << ", now " << ShapeText(*b));
+      ASSERT_GT(rn, 0) << "no red is left";
+      ASSERT_GT(gn, 0) << "no green is left";
+      SCOPED_TRACE(::testing::Message() << "red centre " << rx / rn << "," << ry / rn << ", green centre " << gx / gn
+                                        << "," << gy / gn);
       const auto [ex, ey] = Turned(10, 0, angle);
-      EXPECT_NEAR(gx / gn - rx / rn, ex, 1.0) << "angle " << angle << " smooth " << smooth;
-      EXPECT_NEAR(gy / gn - ry / rn, ey, 1.0) << "angle " << angle << " smooth " << smooth;
-      EXPECT_NEAR(rx / rn, (b->GetWidth() - 1) / 2.0, 1.5) << "angle " << angle;
-      EXPECT_NEAR(ry / rn, (b->GetHeight() - 1) / 2.0, 1.5) << "angle " << angle;
+      EXPECT_NEAR(gx / gn - rx / rn, ex, 1.0) << "columns from red to green";
+      EXPECT_NEAR(gy / gn - ry / rn, ey, 1.0) << "rows from red to green";
+      EXPECT_NEAR(rx / rn, (b->GetWidth() - 1) / 2.0, 1.5) << "red against the middle column";
+      EXPECT_NEAR(ry / rn, (b->GetHeight() - 1) / 2.0, 1.5) << "red against the middle row";
     }
   }
 }
@@ -196,10 +261,10 @@
   auto b = Marked(21, 15, 15, 7);
   RotateIEBitmap(*a, false, 405, TIERGB{}, TIEProgressRec{});
   RotateIEBitmap(*b, false, 45, TIERGB{}, TIEProgressRec{});
-  EXPECT_EQ(PixelsRGB(*a), PixelsRGB(*b));
+  EXPECT_TRUE(SamePicture(*a, *b)) << "405 degrees against 45";
   auto c = Marked(21, 15, 15, 7);
   RotateIEBitmap(*c, false, 0.0004, TIERGB{}, TIEProgressRec{});
-  EXPECT_EQ(PixelsRGB(*c), PixelsRGB(*Marked(21, 15, 15, 7)));
+  EXPECT_TRUE(SamePicture(*c, *Marked(21, 15, 15, 7))) << "0.0004 degrees against no turn";
 }
 
 TEST(ShearRotation, FortySixIsAQuarterTurnThenMinusFortyFour) {
@@ -208,7 +273,7 @@
   auto b = Marked(21, 15, 15, 7);
   RotateIEBitmap(*b, false, 90, TIERGB{}, TIEProgressRec{});
   RotateIEBitmap(*b, false, -44, TIERGB{}, TIEProgressRec{});
-  EXPECT_EQ(PixelsRGB(*a), PixelsRGB(*b));
+  EXPECT_TRUE(SamePicture(*a, *b)) << "46 degrees against 90 and then -44";
 }
 
 TEST(ShearRotation, GreyBlendsAndPaletteKeepsItsIndices) {
@@ -303,18 +368,18 @@
   for (int o : {1, 9}) {
     auto b = Distinct(ieRGB24);
     ApplyEXIFOrientation(*b, o);
-    EXPECT_EQ(AllBytes(*b), AllBytes(*Distinct(ieRGB24)));
+    EXPECT_TRUE(SamePicture(*b, *Distinct(ieRGB24))) << "orientation " << o << " leaves the picture alone";
   }
   auto six = Distinct(ieRGB24);
   ApplyEXIFOrientation(*six, 6);
   auto cw = Distinct(ieRGB24);
   RotateIEBitmap(*cw, false, -90, TIERGB{}, TIEProgressRec{});
-  EXPECT_EQ(AllBytes(*six), AllBytes(*cw));
+  EXPECT_TRUE(SamePicture(*six, *cw)) << "orientation 6 against -90 degrees";
   auto three = Distinct(ieRGB24);
   ApplyEXIFOrientation(*three, 3);
   auto half = Distinct(ieRGB24);
   RotateIEBitmap(*half, false, 180, TIERGB{}, TIEProgressRec{});
-  EXPECT_EQ(AllBytes(*three), AllBytes(*half));
+  EXPECT_TRUE(SamePicture(*three, *half)) << "orientation 3 against 180 degrees";
 }
 
 // Each EXIF orientation, as the EXIF standard defines it: where the stored
@@ -347,7 +412,7 @@
       }
     // And the inverse puts it back.
     ApplyEXIFOrientation(*shown, InverseEXIFOrientation(c.orientation));
-    EXPECT_EQ(AllBytes(*shown), AllBytes(*stored)) << "inverse of " << c.orientation;
+    EXPECT_TRUE(SamePicture(*shown, *stored)) << "inverse of " << c.orientation;
   }
 }
 
@@ -373,7 +438,7 @@
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) std::memcpy(b->GetScanline(y) + x * c.cell.size(), c.cell.data(), c.cell.size());
       RotateIEBitmap(*b, smooth, 30, TIERGB{0, 0, 0}, TIEProgressRec{});
-      const std::string what = std::to_string(int(c.layout)) + (smooth ? " smooth" : " plain");
+      const std::string what = LayoutText(c.layout) + (smooth ? " smooth" : " plain");
       ASSERT_EQ(b->GetPixelFormat(), c.layout) << what;
       EXPECT_GT(b->GetWidth(), 24) << what;
       EXPECT_EQ(Cell(*b, b->GetWidth() / 2, b->GetHeight() / 2), c.cell) << what << ": the centre keeps its value";
